While a cashier types the ID number in the 购药人登记 dialog, nothing there says how far the number has got or what it contains. A dropped digit or a mistyped birth date first shows when 确定 hands the number to setBuyer.

Under the ID field, show how many of the 18 characters are entered. Once the birth date is in, show it with the buyer's age, and show the sex when the number is complete. Mark an impossible birth date in red. A prefilled number is read the same way. The line only informs; setBuyer still decides what is accepted.

The dialog takes the ID number in `m_idNo`, a plain line edit with a maximum length and a validator. The validator's pattern accepts up to 17 digits followed by one digit or X, so it rules out wrong characters but deliberately lets any partial number through. Nothing connected to the field reacts while the cashier types: the only connections are from the two buttons, to `confirm` and to `reject`.

The first judgement of the number therefore comes from `setBuyer`, after the cashier has finished. Its refusal is a general one, 身份证号不正确 followed by the number, and it leaves the cashier to find the wrong digit among eighteen. The same field already holds enough to help earlier, because a resident ID number contains the holder's birth date and sex, and both can be compared with the card in hand.

I want a line directly under the field that reads the number as it grows. It starts with the count, so a dropped digit shows as 17/18. From the fourteenth character on the birth date is complete, so the line can show it with the age, or say that it is wrong. At eighteen characters it adds the sex, taken from the seventeenth character, which is odd for a man and even for a woman.

Take 110101199002301234 as an example. At present the field accepts all eighteen digits and the dialog stays silent until 确定, although 30 February does not exist. With the new line, the text turns red at the fourteenth digit and reads 已输入 14/18 位，出生日期不正确. It keeps saying so, with the count rising to 18/18, until the date is corrected.

Now take 110101199003070010 on 6 March 2024. Today the dialog again shows nothing beyond the digits. The new line reads 已输入 18/18 位，1990-03-07 出生，33 岁，男. The age is 33 and not 34 because the birthday is one day away, so subtracting the years alone would be wrong. I compare month and day as one number, which also makes someone born on 29 February a year older on 1 March in a common year.

I considered checking the final check character here too, and decided against it. `setBuyer` already refuses an invalid number, and a second copy of that rule in the dialog could drift from the first. The line therefore never says that a number is valid. A number with a plausible date and a wrong last character shows its date and sex, and `setBuyer` still has the last word when the cashier confirms.

For the same reason I leave the validator alone and do not disable 确定 while the number looks wrong. Tightening the validator to reject bad dates would make the field swallow keystrokes without explanation, which is worse than the present silence. A disabled button would take away one of the two paths to the refusal message. The new line is information only, and `confirm` is reached exactly as before.

The date needs a little more than a calendar check. `QDate::fromString` returns an invalid date for month 13 or 30 February, but it would accept a birth in the year 1000 or one in the future. I treat a year before 1900 and any date after today as wrong as well. An X typed as the fourteenth character is allowed by the validator's pattern and also fails to parse as a date, so it is marked too.

The sex has to wait for the full length. The pattern accepts an X as the seventeenth character if the number stops there, and an X says nothing about odd or even. At eighteen characters the pattern guarantees that only the last one can be an X, so the seventeenth is a digit. An old fifteen-digit number would be read by the eighteen-character layout and probably be marked red. That is acceptable for a line that refuses nothing, since the number would still go to `setBuyer`.

The field can also start with a number, because it is filled from `h.buyerIdNo` before any signal is connected. I therefore run the reading once in the constructor after connecting it. I use `textChanged` and not `textEdited`, so a number set by the program is read as well as a typed one. An empty field gives an empty line, which avoids greeting the cashier with a count of zero.

For the structure, the parsing goes into a file-local function that receives the number and the day and returns the text with a flag for the colour. The label needs no new member, because a lambda in the constructor can hold the pointer, and using the label as the connection's context ties the connection to its lifetime. The wrong case uses the same red as the note and the normal case a grey. The label keeps the height of one text line even when empty, so the fields do not jump at the first digit, and the dialog's initial height grows from 170 to 195 to make room.

A test can find the label by its object name, `lblIdInfo`, and set the field's text. It should pin down the empty field, thirteen characters with only the count, fourteen with a good and with an impossible date, and eighteen with an odd and with an even seventeenth digit. The expected age has to be computed from the current date, since the dialog reads the clock. One more case should open the dialog on a header that already has a buyer and expect the line to be filled at once.

@@ -3,12 +3,16 @@
  * and hands both to TdmPos::setBuyer. The purchase limit in the note comes from the settings.
  * Enter is routed by eventFilter, and both Enter and 确定 end in confirm, which accepts only when
  * setBuyer returns true.
+ * A line under the ID number shows what the number says while it is typed (how much of it is
+ * entered, birth date, age, sex), to be compared with the card. It only informs: whether the
+ * number is valid is decided by setBuyer.
  */
 #include "pos/ufrmBuyerReg.h"
 
 #include "core/Settings.h"
 #include "pos/udmPos.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,53 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a resident ID number: characters 7 to 14 are the birth date (yyyyMMdd), the 17th
+// is odd for a man and even for a woman.
+constexpr int kIdLength = 18;
+constexpr int kBirthPos = 6;
+constexpr int kBirthLength = 8;
+constexpr int kSexPos = 16;
+
+// What the line under the ID number shows; wrong: the birth date cannot be one.
+struct IdReading {
+    QString text;
+    bool wrong = false;
+};
+
+// Completed years of age on the day.
+int ageOn(const QDate& born, const QDate& day)
+{
+    const int years = day.year() - born.year();
+    const bool hadBirthday = day.month() * 100 + day.day() >= born.month() * 100 + born.day();
+    return hadBirthday ? years : years - 1;
+}
+
+// Reads as much of the number as has been entered; the check character is left to setBuyer.
+IdReading readIdNo(const QString& idNo, const QDate& day)
+{
+    IdReading r;
+    if (idNo.isEmpty())
+        return r;
+    r.text = QStringLiteral("已输入 %1/%2 位").arg(int(idNo.size())).arg(kIdLength);
+    if (idNo.size() < kBirthPos + kBirthLength)
+        return r;
+    const QDate born = QDate::fromString(idNo.mid(kBirthPos, kBirthLength), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born.year() < 1900 || born > day) {
+        r.text += QStringLiteral("，出生日期不正确");
+        r.wrong = true;
+        return r;
+    }
+    r.text += QStringLiteral("，%1 出生，%2 岁").arg(born.toString(QStringLiteral("yyyy-MM-dd"))).arg(ageOn(born, day));
+    // Only in a complete number is the 17th character sure to be a digit and not an X.
+    if (idNo.size() == kIdLength)
+        r.text += idNo.at(kSexPos).digitValue() % 2 != 0 ? QStringLiteral("，男") : QStringLiteral("，女");
+    return r;
+}
+
+} // namespace
 
 TfrmBuyerReg::TfrmBuyerReg(TdmPos* dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -46,10 +97,15 @@
     // typing.
     m_idNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,17}[0-9Xx]?")), m_idNo));
     m_idNo->setMinimumWidth(220);
+    auto* idInfo = new QLabel(this);
+    idInfo->setObjectName(QStringLiteral("lblIdInfo"));
+    // One line high even when empty, so that the fields stay in place at the first digit.
+    idInfo->setMinimumHeight(idInfo->fontMetrics().height());
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("购药人姓名"), m_name);
     form->addRow(QStringLiteral("身份证号"), m_idNo);
+    form->addRow(QString(), idInfo);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -66,12 +122,20 @@
     v->addWidget(note);
     v->addLayout(form);
     v->addLayout(buttons);
-    resize(420, 170);
+    resize(420, 195);
 
     m_name->installEventFilter(this);
     m_idNo->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showIdInfo = [idInfo](const QString& idNo) {
+        const IdReading r = readIdNo(idNo, QDate::currentDate());
+        idInfo->setStyleSheet(r.wrong ? QStringLiteral("color: #c00000") : QStringLiteral("color: #606060"));
+        idInfo->setText(r.text);
+    };
+    connect(m_idNo, &QLineEdit::textChanged, idInfo, showIdInfo);
+    // A number prefilled from the header is read at once.
+    showIdInfo(m_idNo->text());
     // The name field starts with the focus.
     m_name->setFocus();
 }
